Converting a host row into an Rgb8 row that is used right away moves only four pixels a step. Each step's 16-byte store has 4 bytes that the next step must overwrite, and even a row of exactly sixteen pixels ends in the plain loop. The streaming conversion in the same file already packs sixteen pixels into three full blocks. The cached conversion should work at that width too, with the packing written once for both. The bytes produced must stay the same, and nothing past the row's pixels may be read or written.

ArgbRowToRgbSsse3 loads four host pixels, drops the alpha bytes with one shuffle and stores 16 bytes, of which only the first 12 are pixel data. The last 4 bytes are zeros that the following step has to overwrite. That is why the loop condition is x + 6 <= pixels: the spare bytes must still fall on pixels of the same row. The scheme is correct, but a quarter of every store is thrown away, and the loop has to stop early to keep the spare bytes inside the row.

ArgbRowToRgbStreamingSsse3 does not have this problem. It shuffles four groups of four pixels and joins the four runs of 12 bytes into three 16-byte blocks, so sixteen pixels become exactly 48 bytes. Nothing in that packing depends on streaming. Only the store instruction and the aligned output do. The cached conversion could use the same arithmetic, but today it is written inside the streaming loop, where no other function can reach it.

A row of 16 pixels shows the difference. At present the loop runs at x = 0, 4 and 8, because 8 + 6 is 14. At x = 12 the condition needs 18 pixels, so the loop stops and the last four pixels go to ArgbRowToRgbPlain. With a sixteen-pixel step the whole row is done by three stores, x is 16, and the plain loop receives zero pixels. A row of 1920 pixels takes 479 four-pixel steps now and leaves four pixels over. It becomes 120 wide steps with 360 stores and no remainder.

I move the packing into a helper, PackSixteenPixels, which returns the three blocks in a small struct, and I let each caller choose its store. The alternative is to copy the shuffles and shifts into the cached function, but then the same byte arithmetic would have to be kept right in two places. Another way is for the cached conversion to call the streaming one, which I reject. That function writes around the cache, and HostRowConversions.h reserves it for rows that are not read again soon and requires FinishHostWrites before they are read. The cached conversion serves rows that are used right away.

The helper lives in an unnamed namespace, because no other file needs it and the header does not change. Both public functions keep their names and signatures, so the variant tables that refer to them are unaffected. The streaming loop keeps its bound, its target pointer and its three _mm_stream_si128 calls in the same order. Only the source of the blocks changes. Its dropAlpha constant moves into the helper, while the four-pixel loop keeps its own.

The bounds need care. A wide step reads 64 bytes and writes 48, which is exactly sixteen pixels on each side, so x + 16 <= pixels is sufficient and no margin is needed. The cached output has no alignment guarantee, so its wide loop has to use _mm_storeu_si128. I keep the four-pixel loop after the wide one, because up to fifteen pixels can remain and handing them all to the plain loop would make short rows worse. With 31 pixels, the wide loop covers 16, the four-pixel loop runs at x = 16, 20 and 24, and the plain loop takes the last three. Rows shorter than sixteen pixels behave as they do now.

The contents of the blocks stay the same too. For sixteen pixels the first block holds the colours of pixels 0 to 4 and the red of pixel 5, which are source bytes 1, 2, 3, 5 and so on up to 19, then 21. The four-pixel loop produces the same 16 bytes in two overlapping stores. The comment above the cached function says four pixels a step, so it has to describe both loops and attach the remark about the 4 spare bytes to the second one.

A test should compare both functions with ArgbRowToRgbPlain for every width from 0 to about 70, with distinct values in all four channels so that a misplaced byte shows up. It should also start the output at each of the sixteen offsets from an aligned address, and put guard bytes after the row to confirm that they survive. Widths 15, 16, 17, 21, 22 and 32 matter most, because they lie at or next to the points where one loop hands over to the next.

@@ -9,12 +9,41 @@
 
 namespace drelix {
 
-// Four pixels a step. A 16-byte store leaves 4 bytes past the 12 it fills,
+namespace {
+
+struct RgbBlocks {
+  __m128i b0, b1, b2;
+};
+
+// The red, green and blue of the sixteen host pixels at source: 48 bytes in
+// three full blocks. Reads exactly those pixels' 64 bytes.
+inline RgbBlocks PackSixteenPixels(const std::uint8_t* source) {
+  const __m128i dropAlpha = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+  const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), dropAlpha);
+  const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16)), dropAlpha);
+  const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32)), dropAlpha);
+  const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 48)), dropAlpha);
+  return {_mm_or_si128(p0, _mm_slli_si128(p1, 12)),
+          _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)),
+          _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4))};
+}
+
+}  // namespace
+
+// Sixteen pixels a step into three full blocks, then four pixels a step. In
+// the second loop a 16-byte store leaves 4 bytes past the 12 it fills,
 // so the loop stops while those still fall on pixels of this row that the
 // next step rewrites: nothing beyond the row's pixels is touched.
 void ArgbRowToRgbSsse3(const std::uint8_t* in, std::uint8_t* out, int pixels) {
   const __m128i dropAlpha = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
   int x = 0;
+  for (; x + 16 <= pixels; x += 16) {
+    const RgbBlocks rgb = PackSixteenPixels(in + static_cast<std::size_t>(x) * 4);
+    auto* target = reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 3);
+    _mm_storeu_si128(target, rgb.b0);
+    _mm_storeu_si128(target + 1, rgb.b1);
+    _mm_storeu_si128(target + 2, rgb.b2);
+  }
   for (; x + 6 <= pixels; x += 4) {
     const __m128i argb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(x) * 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 3),
@@ -32,21 +61,12 @@
   int x = 0;
   while (x < pixels && (reinterpret_cast<std::uintptr_t>(out + static_cast<std::size_t>(x) * 3) & 15) != 0) ++x;
   ArgbRowToRgbPlain(in, out, x);
-  const __m128i dropAlpha = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
   for (; x + 16 <= pixels; x += 16) {
-    const std::uint8_t* source = in + static_cast<std::size_t>(x) * 4;
-    const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), dropAlpha);
-    const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16)), dropAlpha);
-    const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32)), dropAlpha);
-    const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 48)), dropAlpha);
-    // Four runs of 12 bytes packed into three 16-byte blocks.
-    const __m128i b0 = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
-    const __m128i b1 = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
-    const __m128i b2 = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+    const RgbBlocks rgb = PackSixteenPixels(in + static_cast<std::size_t>(x) * 4);
     auto* target = reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 3);
-    _mm_stream_si128(target, b0);
-    _mm_stream_si128(target + 1, b1);
-    _mm_stream_si128(target + 2, b2);
+    _mm_stream_si128(target, rgb.b0);
+    _mm_stream_si128(target + 1, rgb.b1);
+    _mm_stream_si128(target + 2, rgb.b2);
   }
   ArgbRowToRgbPlain(in + static_cast<std::size_t>(x) * 4, out + static_cast<std::size_t>(x) * 3, pixels - x);
 }
